Simplify the two information windows, TFrmNews and TFrmMessageInfoSAP. Their constructors repeat the same arrangement almost word for word: the text above a row with the check box on the left and the buttons on the right, the tab order and the wiring of the box. The release notes key is also typed separately where it is read and where it is written, so one typo would silently lose the user's choice. Each of these should be stated once. The windows must look and behave as they do today, and the stored keys must keep their exact names.

TFrmNews and TFrmMessageInfoSAP build the same shape by hand. Each constructor creates a QHBoxLayout, adds CbxAfficher, adds a stretch, adds its button or buttons, then creates a QVBoxLayout on the window with the text at stretch 1 and the row beneath it. Two setTabOrder() calls and a connect() of CbxAfficher follow in both. The only real differences are the text widget, the extra BtnOui and the tooltip on the box in the second window, the setTabOrder() call from the text to the box that only the first window makes, and the size passed to resize().

The repetition matters because the layout and the tab order describe the same thing twice. In TFrmMessageInfoSAP the row is CbxAfficher, BtnOui, BtnFermer, and the tab order then spells out CbxAfficher to BtnOui and BtnOui to BtnFermer. Anyone who inserts or moves a button has to remember both lists, in whichever window is concerned, and forgetting the second list gives a focus order that no longer follows the screen.

The storage key is a separate weakness. showEvent() reads QStringLiteral("Nouveautes") and TFrmNews::CbxAfficherClick() writes QStringLiteral("Nouveautes"), and only a comment asks that the two stay identical. The compiler cannot check that. If one literal drifted, the box would store its state under one name and be refreshed from another, and the window would simply show the wrong state with no error.

I therefore name the two keys once, side by side, at the top of the anonymous namespace, as kCleNouveautes and kCleSAP. They are plain const char* constants converted with QString::fromUtf8(), which is how the long HTML texts below them are already handled. Their values remain "Nouveautes" and "Nouveautes SAP", because LireNePlusAfficher() and EcrireNePlusAfficher() work on the user settings and existing choices are saved under those names. Having the constants next to each other also gives the explanation of why they differ a natural home, so it moves there from the second window's slot.

For the arrangement I add a helper, fnDisposer(), which takes the window, the text, the box and the buttons from left to right. It fills the row and sets the tab order in the same loop, so the order of the list decides both. An initializer_list of QPushButton* is enough: the first window passes {BtnFermer}, the second {BtnOui, BtnFermer}. That needs the standard header initializer_list, which I include explicitly instead of relying on Qt to bring it in.

The wiring of the box goes into fnCase(), which already creates the box for both windows. The slot has the same name in both classes, but each class declares its own, and their base TFrmInformation has no such member. A small template over the window type lets the helper write &Fenetre::CbxAfficherClick and get the right slot in each case. I prefer that to a lambda that stores the key directly, because CbxAfficherClick() is a public slot in both classes and should remain what a click actually runs.

I also consider moving the layout into TFrmInformation, where BtnFermer lives. That would change a header and a base class that other windows probably share, for the sake of two windows that sit together here. Helpers in the anonymous namespace keep the change local and add nothing that another file can depend on.

The choice of clicked() over toggled() has to survive the move. showEvent() calls setChecked() with the stored value, and toggled() would fire on that call and write the same value straight back. The comment that explains this goes with the connect() into fnCase(), reworded to name TFrmNews::showEvent(), since the reason now sits further from the call it refers to. The connection is made before the constructor assigns CbxAfficher, but the slot runs only on a click, by which time the member is set.

Take a click that ticks the box in the release notes window. Under the present lines, CbxAfficherClick() calls EcrireNePlusAfficher() with "Nouveautes" and true, and the next showEvent() reads "Nouveautes" and ticks the box. Under the new lines both calls receive the string made from kCleNouveautes, which is again "Nouveautes", so the stored entry and the displayed state are the same. In the other window the same click still writes true under "Nouveautes SAP" and leaves the release notes entry alone.

For the tab order, {BtnOui, BtnFermer} makes the loop issue CbxAfficher to BtnOui, then BtnOui to BtnFermer, which are exactly the two calls the second constructor makes now. With {BtnFermer} it issues CbxAfficher to BtnFermer, preceded by HtmNouveautes to CbxAfficher, which matches the first constructor. The one extra statement is HtmMessage to CbxAfficher in the second window, which that constructor does not make today. The text is probably created before the box and so already comes first in Qt's default chain, which means the call should only make the existing order explicit; that is worth confirming by tabbing through the window.

The rest of each constructor stays where it is. The resize() calls keep 620 by 480 and 560 by 300, since the size belongs to each text, and BtnOui keeps its own connect() because only one window has that button. Two comments need attention as well: the one in showEvent() no longer has to demand matching literals, and the one above fnCase() has to say that the box now comes back connected but still has to be placed.

A test should pin down behaviour and not the helpers. For each window it can find the box by its object name CbxAfficher, call click() and check that LireNePlusAfficher() returns the new state for that window's literal key while the other key is unchanged. Using the literal strings in the test matters, because they protect the saved names against a careless change of the constants. A second check can follow nextInFocusChain() from the text and expect the box and then the buttons from left to right.

@@ -16,7 +16,14 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// The keys the two choices are stored under. They differ, so hiding one notice leaves the choice
+// made for the other untouched. Saved settings use these names: they must not change.
+const char* const kCleNouveautes = "Nouveautes";
+const char* const kCleSAP = "Nouveautes SAP";
+
 // The compiler joins these pieces with nothing between them, so each one closes the tags it opens.
 // The bytes are UTF-8, hence fromUtf8() where the text is used.
 const char* const kNouveautes =
@@ -35,42 +42,54 @@
     "l'administration ; pour vous aider, cliquez sur « Plus d'informations » ou écrivez-nous.</p>"
     "<p style=\"color:#C00000\">Pour connaître les conditions tarifaires de ce service, écrivez-nous.</p>";
 
-// Both windows get their box here under the same object name; the caller still has to place it in
-// a layout and connect it.
-QCheckBox* fnCase(QWidget* parent) {
-    auto* c = new QCheckBox(QStringLiteral("Ne plus afficher à l'ouverture de l'application"), parent);
+// Both windows get their box here, under the same object name and connected to the window's own
+// CbxAfficherClick(); the caller still has to place it with fnDisposer().
+template <class Fenetre>
+QCheckBox* fnCase(Fenetre* fenetre) {
+    auto* c = new QCheckBox(QStringLiteral("Ne plus afficher à l'ouverture de l'application"), fenetre);
     c->setObjectName(QStringLiteral("CbxAfficher"));
+    // clicked() is emitted for the user's action only. toggled() would also fire on the
+    // setChecked() in TFrmNews::showEvent() and write back the value just read.
+    QObject::connect(c, &QCheckBox::clicked, fenetre, &Fenetre::CbxAfficherClick);
     return c;
+}
+
+// Lays the window out: the text above a row with the box on the left and the buttons, in the
+// order given, on the right. Tab follows that same order, from the text to the last button.
+void fnDisposer(QWidget* fenetre, QWidget* texte, QCheckBox* caseAfficher,
+                std::initializer_list<QPushButton*> boutons) {
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(caseAfficher);
+    bas->addStretch();
+    QWidget::setTabOrder(texte, caseAfficher);
+    QWidget* precedent = caseAfficher;
+    for (QPushButton* bouton : boutons) {
+        bas->addWidget(bouton);
+        QWidget::setTabOrder(precedent, bouton);
+        precedent = bouton;
+    }
+    auto* l = new QVBoxLayout(fenetre);
+    l->addWidget(texte, 1);
+    l->addLayout(bas);
 }
 } // namespace
 
 TFrmNews::TFrmNews(QWidget* parent) : TFrmInformation(parent, "FrmNews", QStringLiteral("What's new ?")) {
     HtmNouveautes = texte("HtmNouveautes", QString::fromUtf8(kNouveautes));
     CbxAfficher = fnCase(this);
-    auto* bas = new QHBoxLayout;
-    bas->addWidget(CbxAfficher);
-    bas->addStretch();
-    bas->addWidget(BtnFermer);
-    auto* l = new QVBoxLayout(this);
-    l->addWidget(HtmNouveautes, 1);
-    l->addLayout(bas);
+    fnDisposer(this, HtmNouveautes, CbxAfficher, {BtnFermer});
     resize(620, 480);
-    setTabOrder(HtmNouveautes, CbxAfficher);
-    setTabOrder(CbxAfficher, BtnFermer);
-    // clicked() is emitted for the user's action only. toggled() would also fire on the
-    // setChecked() in showEvent() and write back the value just read.
-    connect(CbxAfficher, &QCheckBox::clicked, this, &TFrmNews::CbxAfficherClick);
 }
 
 void TFrmNews::showEvent(QShowEvent* e) {
     // Read at each showing and not in the constructor, so a window shown again reflects the stored
-    // choice. The key must stay identical to the one written in CbxAfficherClick().
-    CbxAfficher->setChecked(LireNePlusAfficher(QStringLiteral("Nouveautes")));
+    // choice.
+    CbxAfficher->setChecked(LireNePlusAfficher(QString::fromUtf8(kCleNouveautes)));
     TFrmInformation::showEvent(e);
 }
 
 void TFrmNews::CbxAfficherClick() {
-    EcrireNePlusAfficher(QStringLiteral("Nouveautes"), CbxAfficher->isChecked());
+    EcrireNePlusAfficher(QString::fromUtf8(kCleNouveautes), CbxAfficher->isChecked());
 }
 
 TFrmMessageInfoSAP::TFrmMessageInfoSAP(QWidget* parent)
@@ -85,19 +104,9 @@
     CbxAfficher = fnCase(this);
     CbxAfficher->setToolTip(QStringLiteral(
         "Cocher cette case pour ne plus afficher cette information à l'ouverture de l'application"));
-    auto* bas = new QHBoxLayout;
-    bas->addWidget(CbxAfficher);
-    bas->addStretch();
-    bas->addWidget(BtnOui);
-    bas->addWidget(BtnFermer);
-    auto* l = new QVBoxLayout(this);
-    l->addWidget(HtmMessage, 1);
-    l->addLayout(bas);
+    fnDisposer(this, HtmMessage, CbxAfficher, {BtnOui, BtnFermer});
     resize(560, 300);
-    setTabOrder(CbxAfficher, BtnOui);
-    setTabOrder(BtnOui, BtnFermer);
     connect(BtnOui, &QPushButton::clicked, this, &TFrmMessageInfoSAP::BtnOuiClick);
-    connect(CbxAfficher, &QCheckBox::clicked, this, &TFrmMessageInfoSAP::CbxAfficherClick);
 }
 
 void TFrmMessageInfoSAP::BtnOuiClick() {
@@ -105,7 +114,5 @@
 }
 
 void TFrmMessageInfoSAP::CbxAfficherClick() {
-    // A separate key, so hiding this message leaves the choice made for the release notes
-    // untouched.
-    EcrireNePlusAfficher(QStringLiteral("Nouveautes SAP"), CbxAfficher->isChecked());
+    EcrireNePlusAfficher(QString::fromUtf8(kCleSAP), CbxAfficher->isChecked());
 }
